The tests of the instalment window leave several ways of filling the slots unchecked. The test of the count choice picks three instalments only, so going from a larger count to a smaller one goes unchecked, and of the "Venc" buttons it clicks just the fourth. Double clicks on the boletos have no test, and neither does generating again after another count is chosen. The rollback test does not say whether what was typed survives. Please cover these cases with the program as it stands, keeping the present checks, because these slots become the customer's receivable.

The count test starts from a CT-e whose fourth slot already holds "XYZ", a date and 9.0. It chooses item 2 of the list and checks three slots: boletos "001" to "003", due dates 09/04/2023, 09/05/2023 and 08/06/2023, and values 33.33, 33.33 and 33.34. It then checks that the fourth slot is null. That is a good check of one count, but it says nothing of what happens when the clerk changes their mind and picks another.

Changing the count is where a filling mistake would do harm. If a smaller count left a slot of the larger one behind, the record would carry an instalment that nobody chose. Going from four to two, the slots should read 50 and 50 with the third and fourth empty. A leftover 25 in the third slot would bring the sum to 125 on a CT-e of 100.

I therefore want the count test to choose three, then four, then two on the same record. Three comes first because the stale fourth slot then still has to be cleared by it, as today. Four then fills all the slots, and two has to empty both the third and the fourth.

For 100,00 the expected values are exact whichever way the division rounds: 50 twice, 25 four times, and the 33.33, 33.33, 33.34 that the test already expects. I avoid totals such as 200 in three parts, because the values would then depend on whether the program rounds or truncates, and the checks present do not settle that. The fourth due date is today plus 120 days, 08/07/2023, which continues the 30-day steps.

The same expectations are needed in more than one test, so they belong in one small table: the item chosen and the values it gives, with the due dates beside it. A fixture method then compares the four slots with an entry of that table. It looks at the boleto and the due date in the window and the value in the dataset, as the present loop does. For a slot above the count it requires both an empty control and a null field.

I also know that the window's fillers put the record in edit mode and leave the saving to others. The present test checks the edit mode but not the second half. Comparing the contents of `notassai` before and after the choices pins that down without listing columns, and it fails if a choice starts to post the record.

The calculator shares a test with the count choice today, and it is tried with one number, 15, giving 25/03/2023, which goes into the fourth slot. A button wired to the wrong slot among the first three would pass. I prefer to give the calculator a test of its own, starting from four filled slots, and to click all four buttons with a different date each.

The inputs are 0, 45, 365 and 15 days from 10/03/2023, which give 10/03/2023, 24/04/2023, 09/03/2024 and 25/03/2023. The 365 case crosses 29/02/2024, so it lands one day short of the anniversary. After each click I compare all four due dates: the slots already visited hold the calculator's dates and the others still hold those of the count. Keeping 15 last means that the existing check of the bad text "abc", which expects "Resultado" to stay at 25/03/2023, continues to hold as written.

The double click is documented behaviour: on the first boleto it fills the slot with the whole total, and on the second and third it gives only the boleto number. I drive it with `QTest::mouseDClick` on the controls instead of calling the handler, because the link between the mouse event and the handler is part of what can break. The fourth boleto is not among those the window promises to fill, so a double click there should leave it null.

I compare the boleto's number as an integer, since what I know of the window is that it writes the number, not how it pads it. For the same reason I do not pin the due date that the first double click gives; that still has to be checked in the window's code before a test can state it. The value is certain: 100 in the first slot, with the due dates and values of the other three left empty and the stored record unchanged.

Generating after a change of count deserves its own case as well. The test beside it covers generating the same count twice, which would not notice old instalments surviving under another description. With four, then two, then three on one CT-e, the second generation must leave exactly "DUPLICATA NFe1234/1 DE 2" and "DUPLICATA NFe1234/2 DE 2" at 50 each, with none of the "DE 4" rows. I also check that there is one movement, that the record points to it, and that the stored boletos match the count, since "Gerar Financeiro" stores the slots together with the finance entries.

I read the movement's number from the record and do not require it to be 1 after each round. Whether a regeneration reuses the number is a separate matter; what counts here is that `lancbanco`, `lancpag` and the record agree. The values go through `std::stod`, so the comparison is numeric and not tied to how a real number prints.

The rollback test checks the two finance tables and the record's link, which stays at 5. It leaves out the clerk's side: after the refused instalment the window should still show the two instalments chosen, with the record in edit mode, and the server's row should be as it was before. I know this to be the window's contract for a failure, and it matters because otherwise the clerk would have to fill in the slots again or might believe that they were stored. I add those checks beside the link's, but I do not retry the generation there, because the test plants an older open instalment of its own and its fate would be a different question.

Everything here stays within the tests and needs no new include, because `QTest` and the fixture's `Conteudo` and `ColunaNota` are already at hand. The checks moved into the shared method keep their strictness, including the null fields of the fourth slot. The main thing to watch is the order of the counts, since three has to meet the stale fourth slot before four overwrites it.

@@ -22,6 +22,17 @@
 
 using TLinhas = std::vector<std::vector<std::string>>;
 
+// A count of the list "Forma de Pag Pre Definida" and the values it makes of a CT-e of 100,00.
+struct TDivisao {
+    int Item;
+    std::vector<double> Valores;
+};
+const TDivisao EmDuas = {1, {50.0, 50.0}};
+const TDivisao EmTres = {2, {33.33, 33.33, 33.34}};
+const TDivisao EmQuatro = {3, {25.0, 25.0, 25.0, 25.0}};
+// The due dates of slots 1 to 4 for a count chosen on 10/03/2023.
+const char* const Vencimentos[] = {"09/04/2023", "09/05/2023", "08/06/2023", "08/07/2023"};
+
 // The instalment window over the main window's current record, Tipo.ini FINANCEIRO "NF", the clock on 10/03/2023.
 class Duplicatas : public RegistroCTe {
 protected:
@@ -36,6 +47,24 @@
         TColunas colunas = {{"DataEmissao", QDate(2023, 3, 10)}, {"CondicaoPag", "A PRAZO"}, {"ValorTotalNOTA", 100.0}};
         colunas.insert(colunas.end(), Colunas.begin(), Colunas.end());
         NovoRegistro(Numero, colunas, {{{"ValorUnit", 100.0}}});
+    }
+    // The slots hold the instalments of Divisao, and those above its count are clear.
+    void ConferirSlots(const TDivisao& Divisao) {
+        const int n = static_cast<int>(Divisao.Valores.size());
+        for (int k = 1; k <= 4; ++k) {
+            const std::string numero = std::to_string(k);
+            SCOPED_TRACE("slot " + numero);
+            if (k <= n) {
+                EXPECT_EQ(janela_->edtBoleto[k - 1]->text().toStdString(), "00" + numero);
+                EXPECT_EQ(janela_->edtVenc[k - 1]->text().toStdString(), Vencimentos[k - 1]);
+                EXPECT_DOUBLE_EQ(Nota().FieldByName("VALOR" + numero).AsFloat(), Divisao.Valores[k - 1]);
+                continue;
+            }
+            for (QLineEdit* const* linha : {janela_->edtBoleto, janela_->edtVenc, janela_->edtValor})
+                EXPECT_TRUE(linha[k - 1]->text().isEmpty());
+            for (const char* campo : {"BOLETO", "VENC", "VALOR"})
+                EXPECT_TRUE(Nota().FieldByName(campo + numero).IsNull()) << campo;
+        }
     }
     void Escolher(int Item) {
         janela_->cbForma->setCurrentIndex(Item);
@@ -66,26 +95,37 @@
 };
 
 // A count splits the total to the cent, the difference on the last (they add up to the total), due 30 days apart
-// from today, and clears the slots above it; the calculator adds days to today.
+// from today, and clears the slots above it, also those a larger count filled; the record is not stored by it.
 TEST_F(Duplicatas, EscolhaPreencheAsParcelas) {
     Cte({{"BOLETO4", "XYZ"}, {"VENC4", QDate(2023, 1, 1)}, {"VALOR4", 9.0}});
-    Escolher(2);
-    TDataSet& nota = Nota();
-    EXPECT_TRUE(nota.Editando());
-    const char* vencimentos[] = {"09/04/2023", "09/05/2023", "08/06/2023"};
-    for (int k = 1; k <= 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(janela_->edtBoleto[k - 1]->text().toStdString(), "00" + std::to_string(k));
-        EXPECT_EQ(janela_->edtVenc[k - 1]->text().toStdString(), vencimentos[k - 1]);
-        EXPECT_DOUBLE_EQ(nota.FieldByName("VALOR" + std::to_string(k)).AsFloat(), k < 3 ? 33.33 : 33.34);
-    }
-    for (const char* campo : {"BOLETO4", "VENC4", "VALOR4"}) EXPECT_TRUE(nota.FieldByName(campo).IsNull()) << campo;
-
-    janela_->edtDias->setText("15");
-    janela_->btnCalc->click();
-    EXPECT_EQ(janela_->edtResultado->text(), "25/03/2023");
-    janela_->btnVenc[3]->click();
-    EXPECT_EQ(janela_->edtVenc[3]->text(), "25/03/2023");
+    const std::string gravado = Conteudo("notassai");
+    for (const TDivisao& divisao : {EmTres, EmQuatro, EmDuas}) {
+        SCOPED_TRACE(divisao.Valores.size());
+        Escolher(divisao.Item);
+        EXPECT_TRUE(Nota().Editando());
+        ConferirSlots(divisao);
+    }
+    EXPECT_EQ(Conteudo("notassai"), gravado);
+}
+
+// The calculator adds days to today, and each "Venc" button puts its date into its own slot alone; "Limpar tudo"
+// clears the slots; a text that is no whole number leaves the result as it was.
+TEST_F(Duplicatas, CalculadoraPreencheOsVencimentos) {
+    const struct {
+        const char* Dias;
+        const char* Data;
+    } casos[] = {{"0", "10/03/2023"}, {"45", "24/04/2023"}, {"365", "09/03/2024"}, {"15", "25/03/2023"}};
+    Cte();
+    Escolher(EmQuatro.Item);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(casos[k].Dias);
+        janela_->edtDias->setText(casos[k].Dias);
+        janela_->btnCalc->click();
+        EXPECT_EQ(janela_->edtResultado->text().toStdString(), casos[k].Data);
+        janela_->btnVenc[k]->click();
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(janela_->edtVenc[j]->text().toStdString(), j <= k ? casos[j].Data : Vencimentos[j]) << j;
+    }
     janela_->btnLimpar->click();
     for (QLineEdit* const* linha : {janela_->edtBoleto, janela_->edtVenc, janela_->edtValor})
         for (int k = 0; k < 4; ++k) EXPECT_TRUE(linha[k]->text().isEmpty()) << k;
@@ -94,6 +134,27 @@
     janela_->edtDias->setText("abc");
     janela_->btnCalc->click();
     EXPECT_EQ(janela_->edtResultado->text(), "25/03/2023");
+}
+
+// A double click on the first boleto fills its slot with the whole total, on the second and third only the boleto
+// number, on the fourth nothing; the record goes into edit mode and is not stored.
+TEST_F(Duplicatas, DuploCliqueNoBoleto) {
+    Cte();
+    const std::string gravado = Conteudo("notassai");
+    janela_->show();
+    QTest::mouseDClick(janela_->edtBoleto[3], Qt::LeftButton);
+    EXPECT_TRUE(Nota().FieldByName("BOLETO4").IsNull());
+    for (int k = 3; k >= 1; --k) {
+        SCOPED_TRACE(k);
+        QTest::mouseDClick(janela_->edtBoleto[k - 1], Qt::LeftButton);
+        EXPECT_TRUE(Nota().Editando());
+        EXPECT_EQ(janela_->edtBoleto[k - 1]->text().toInt(), k);
+    }
+    EXPECT_DOUBLE_EQ(Nota().FieldByName("VALOR1").AsFloat(), 100.0);
+    for (const char* campo : {"VENC2", "VALOR2", "VENC3", "VALOR3", "VENC4", "VALOR4"})
+        EXPECT_TRUE(Nota().FieldByName(campo).IsNull()) << campo;
+    EXPECT_EQ(Conteudo("notassai"), gravado);
+    janela_->hide();
 }
 
 // The side of the movement and of its instalments follows the record; only FINANCEIRO "NF" writes anything.
@@ -167,6 +228,35 @@
     EXPECT_EQ(ParcelasDoCte(), parcelas);
 }
 
+// Another count chosen and generated: the instalments are those of the last count alone, under the record's one
+// movement, and the record stores the slots of that count.
+TEST_F(Duplicatas, OutraEscolhaTrocaAsParcelas) {
+    Cte();
+    for (const TDivisao& divisao : {EmQuatro, EmDuas, EmTres}) {
+        const int n = static_cast<int>(divisao.Valores.size());
+        SCOPED_TRACE(n);
+        Escolher(divisao.Item);
+        janela_->btnGerar->click();
+        const std::string movimento = std::to_string(Nota().FieldByName("movimento").AsInteger());
+        EXPECT_EQ(Textos("SELECT Movimento FROM lancbanco"), (TLinhas{{movimento}}));
+        const TLinhas parcelas = ParcelasDoCte();
+        ASSERT_EQ(parcelas.size(), divisao.Valores.size());
+        for (int k = 1; k <= 4; ++k) {
+            const std::string numero = std::to_string(k);
+            SCOPED_TRACE("slot " + numero);
+            EXPECT_EQ(ColunaNota("1234", "BOLETO" + numero).toString().toStdString(), k <= n ? "00" + numero : "");
+            if (k > n) continue;
+            const std::vector<std::string>& parcela = parcelas[k - 1];
+            EXPECT_EQ(parcela[0], movimento);
+            EXPECT_EQ(parcela[1], "DUPLICATA NFe1234/" + numero + " DE " + std::to_string(n));
+            EXPECT_EQ(parcela[2], "DUPLICATA 00" + numero);
+            EXPECT_EQ(parcela[4], "A RECEBER");
+            EXPECT_DOUBLE_EQ(std::stod(parcela[7]), divisao.Valores[k - 1]);
+            EXPECT_EQ(parcela[8], Vencimentos[k - 1]);
+        }
+    }
+}
+
 // Generating twice, by the button and on closing, gives the same rows; a settled instalment stays settled and
 // is not written again; closing with no count chosen leaves the open instalments alone.
 TEST_F(Duplicatas, RegeneracaoAoFechar) {
@@ -200,7 +290,7 @@
 }
 
 // A failing instalment rolls the whole generation back and leaves the record's link as it was, and the finance desk's
-// views as they were.
+// views as they were; the instalments chosen stay in the window, not stored.
 TEST_F(Duplicatas, FalhaDesfazAGeracao) {
     Cte({{"movimento", 5.0}});
     Inserir("lancbanco", {{"Movimento", 5.0}, {"NotaFiscal", 1234.0}, {"EspecieNota", "NF"}, {"Formpag", "ANTES"}});
@@ -209,6 +299,7 @@
         "CREATE TRIGGER segunda_parcela BEFORE INSERT ON lancpag FOR EACH ROW "
         "IF NEW.Historico LIKE '%/2 DE %' THEN "
         "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'parcela recusada'; END IF");
+    const std::string registro = Conteudo("notassai");
     const TLinhas movimentos = Textos("SELECT * FROM lancbanco");
     const TLinhas parcelas = ParcelasDoCte();
     // The finance desk's views on the movement.
@@ -225,6 +316,9 @@
     EXPECT_EQ(Textos("SELECT * FROM lancbanco"), movimentos);
     EXPECT_EQ(ParcelasDoCte(), parcelas);
     EXPECT_EQ(Nota().FieldByName("movimento").AsInteger(), 5);
+    EXPECT_EQ(Conteudo("notassai"), registro);
+    EXPECT_TRUE(Nota().Editando());
+    ConferirSlots(EmDuas);
     EXPECT_EQ(mesa.FieldByName("Movimento").AsInteger(), 5);
     EXPECT_EQ(modulo_.DataSet("tblduplicli").RecordCount(), 1);
 }
